The send and save tests of the crash-report dialog work with a crash folder that holds a single crash, and both of its files are always named to the dialog. A dialog that deleted or copied the whole folder would therefore pass them, as would one that emptied a crash file after a failed send. Please have the tests cover a folder with several crashes. Named files should be sent in argument order, saved and deleted, while unnamed ones stay exactly as written. Also cover a listed file that vanishes before Send. Users could otherwise lose crash data unnoticed.

CrashSetup creates one guid, derives the names dmpName and errName from it, and writes those two files into the private crash folder. The tests then pass these names to the dialog. In the successful-send test the dialog gets s.dmpName and s.errName, which is the full content of the folder. So "the files the dialog was given" and "the files in the crash folder" are the same set, and no check there can tell them apart.

That matters most for deletion. After a successful send the dialog removes the crash files, and the test confirms that s.dmp and s.err are gone. A dialog that wiped the whole crash folder would satisfy the same two checks. The user would then lose reports that were never sent, and this suite would stay green. The header describes reportNames as bare names looked up in the crash folder, so only named files should be affected.

Saving has the same weakness. The test compares the contents of the two expected copies in saveDir, but it does not look at what else arrived there. A save that copied every file of the crash folder would go unnoticed, partly because there is no further file to copy and partly because nothing checks the target folder as a whole.

The failure side is weak in a different way. After a refused connection the test asks only whether s.dmp and s.err exist. Suppose a faulty dialog truncates the .dmp file. QFile::exists still returns true, so the present check passes. A comparison with the bytes written at the start gives an empty array against "MDMP crash record" and fails, which is the right answer, because an empty dump is as useless as a missing one.

The root of all this is the fixture, so I start there. I want one object that stands for one crash: its two names, its two paths and the bytes that were written. CrashPair does that, writes both files in its constructor, and answers two questions. untouched() is true when both files exist and still hold their original bytes, and gone() is true when neither file exists. The existence test inside untouched() is needed because testutil::readFile returns an empty array for an unreadable file as well as for an empty one.

I could instead have each test write its extra files by hand with testutil::writeFile. That would repeat the guid and path building several times and leave the expected contents scattered as literals. Making CrashSetup hold a list of crashes is the other option, but the existing tests refer to s.dmp, s.errName and the like, and indexing would make them harder to read for no gain. So CrashSetup keeps those members, fills them from its first CrashPair, and gets addCrash for further ones.

Member order needs care in both structs. In CrashPair the names depend on guid and the paths depend on the names, so guid comes first and the paths last. In CrashSetup the first pair needs crash.path(), so it must be declared after crash, and the copied names and paths must follow the pair. I restate the ordering comment for the new members. The default contents of the constructor stay "MDMP crash record" and "Unknown error", so a plain CrashSetup still writes the same data.

For whole-folder comparisons I add namesIn, which gives the sorted entries of a folder, and sorted, which puts the expected names into the same order. The guids are random, so the order of two crashes in a listing changes from run to run, and an unsorted expectation would fail at random. The check for an empty folder after a cancelled choice can use namesIn too, with the same entry filter as before.

In the successful-send test I put an unnamed crash into the folder. After Save, saveDir must contain exactly the two named files. With a dialog that copies everything, namesIn would give four names instead of two, and the check would fail. At the end the unnamed pair must be untouched. With a dialog that empties the folder, the present checks pass, whereas unnamed.untouched() returns false.

A separate test covers one report made from several crashes. The arguments interleave the files of two crashes and add only the .dmp file of a third. The server must receive five names in precisely that order, with the matching contents. If the dialog grouped files by crash, or sent the sibling .err file unasked, the name list would differ. Afterwards the two complete crashes are gone, the third has lost its .dmp file, and its .err file still holds its text.

The next case is a file that vanishes between opening the dialog and pressing Send. I remove the third of four listed files, so two readable files come before it. The box should show "File not found: " followed by that file's path, and the other three files must keep their contents. This matters because a sender that deleted each file as soon as it was handled would lose the first crash here. Once the missing file is written again, the next send should succeed and delete both crashes.

I do not check what the server received in that failed attempt. Whether some bytes leave before the missing file is noticed is the sender's own business, and pinning it down here would tie the dialog test to a detail it has no reason to fix. The message, the icon and the files on disk are what the user depends on.

Saving gets its own test with two named crashes and one unnamed one. The target must hold four names, each copy must match its source, and all three crashes must remain untouched in the crash folder. The older save test keeps its comparison of the copies, and its final existence checks become the stricter content comparison.

The program itself needs no change. The header exposes the listed paths and the sender's file list as plain lists, so the dialog probably works through exactly those when it sends, saves and deletes. The new expectations follow from that and from the messages that the tests already use. I also adjust the comment at the top of the file, because CrashSetup can now supply more than one pair of crash files.

@@ -1,6 +1,6 @@
 /*
  * Drives the crash-report dialog through its widgets and checks what it lists, sends, saves and
- * deletes. In all but the last test, CrashSetup puts a pair of crash files and a settings file
+ * deletes. In all but the last test, CrashSetup puts one or more crashes and a settings file
  * into temporary folders, and the dialog is built from file names and the path of that settings
  * file. Where a test sends, a capture server or a closed port takes the other end, and a
  * BoxCatcher must be alive by then, because the result box waits for an OK that only its timer
@@ -84,28 +84,73 @@
     }
 };
 
-// A settings file and a private crash folder named through %TMPDIR%, with one crash's two files.
-struct CrashSetup
-{
-    QTemporaryDir dir;
-    QTemporaryDir crash;
-    // The initializers run in declaration order, and the paths are built from dir, crash, guid and
-    // the two names, so those members must stay above their users.
-    QString ini = dir.filePath("faultmail.ini");
+// The two files of one crash, remembered with the bytes written into them, so that a test can
+// tell a file that was left alone from one that was emptied or replaced.
+struct CrashPair
+{
+    QByteArray dmpData;
+    QByteArray errData;
+    // The names are built from guid and the paths from the names, so this order must stay.
     QString guid = fmtest::newGuid();
     QString dmpName = guid + ".dmp";
     QString errName = guid + ".err";
-    QString dmp = crash.path() + "/" + dmpName;
-    QString err = crash.path() + "/" + errName;
+    QString dmp;
+    QString err;
+
+    CrashPair(const QString &folder, const QByteArray &dmpContent, const QByteArray &errContent)
+        : dmpData(dmpContent), errData(errContent), dmp(folder + "/" + dmpName), err(folder + "/" + errName)
+    {
+        EXPECT_TRUE(testutil::writeFile(dmp, dmpData));
+        EXPECT_TRUE(testutil::writeFile(err, errData));
+    }
+    // readFile gives an empty array for a missing file too, so existence is asked separately.
+    bool untouched() const
+    {
+        return QFile::exists(dmp) && QFile::exists(err) && testutil::readFile(dmp) == dmpData
+            && testutil::readFile(err) == errData;
+    }
+    bool gone() const { return !QFile::exists(dmp) && !QFile::exists(err); }
+};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Everything that lies in a folder. The guids are random, so compare with a sorted list.
+QStringList namesIn(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+}
+
+// A settings file and a private crash folder named through %TMPDIR%, with one crash's two files
+// and room for more.
+struct CrashSetup
+{
+    QTemporaryDir dir;
+    QTemporaryDir crash;
+    // The members are initialized in declaration order: ini needs dir, first needs crash, and the
+    // names and paths are copied from first, so those members must stay above their users.
+    QString ini = dir.filePath("faultmail.ini");
+    CrashPair first;
+    QString dmpName = first.dmpName;
+    QString errName = first.errName;
+    QString dmp = first.dmp;
+    QString err = first.err;
 
     // Only the last part of the crash folder's path is stored after %TMPDIR%, so the setting leads
     // back to the folder only if TMPDIR names its parent. For a folder /tmp/abc the value is
     // %TMPDIR%/abc.
     CrashSetup(const QByteArray &dmpData = "MDMP crash record", const QByteArray &errData = "Unknown error")
+        : first(crash.path(), dmpData, errData)
     {
         set("FAULTMAIL/crash_dir", "%TMPDIR%/" + QFileInfo(crash.path()).fileName());
-        testutil::writeFile(dmp, dmpData);
-        testutil::writeFile(err, errData);
+    }
+    // Puts the files of a further crash into the same folder.
+    CrashPair addCrash(const QByteArray &dmpData, const QByteArray &errData)
+    {
+        return CrashPair(crash.path(), dmpData, errData);
     }
     void set(const QString &key, const QVariant &value)
     {
@@ -192,6 +237,8 @@
     QTemporaryDir saveDir;
     // Save later has to replace this older file of the same name.
     ASSERT_TRUE(testutil::writeFile(saveDir.filePath(s.dmpName), "old copy"));
+    // Lies in the same crash folder, but the dialog is not told about it.
+    const CrashPair unnamed = s.addCrash("MDMP unnamed record", "Unnamed error");
 
     TestDialog dlg({s.dmpName, s.errName}, s.ini);
     dlg.saveFolder = saveDir.path();
@@ -223,6 +270,7 @@
     child<QPushButton>(dlg, "btnSave")->click();
     EXPECT_EQ(testutil::readFile(saveDir.filePath(s.dmpName)), QByteArray("MDMP crash record"));
     EXPECT_EQ(testutil::readFile(saveDir.filePath(s.errName)), QByteArray("Unknown error"));
+    EXPECT_EQ(namesIn(saveDir.path()), sorted({s.dmpName, s.errName}));
 
     // The dialog must go away without a further click, because AUTO_EXECUTED/close is 1.
     ASSERT_TRUE(fmtest::waitUntil([&] { return box.count == 1 && !dlg.isVisible(); }));
@@ -233,6 +281,7 @@
     EXPECT_FALSE(QFile::exists(s.dmp));
     EXPECT_FALSE(QFile::exists(s.err));
     EXPECT_TRUE(QFile::exists(saveDir.filePath(s.dmpName)));
+    EXPECT_TRUE(unnamed.untouched());
 
     // The dialog can finish before the server has read everything. The connection count is needed
     // as well, since allClosed() is also true while there are no connections.
@@ -260,8 +309,7 @@
     ASSERT_TRUE(sendAndAnswer(dlg, box));
     EXPECT_EQ(box.text, kConnectFailed);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(QFile::exists(s.dmp));
-    EXPECT_TRUE(QFile::exists(s.err));
+    EXPECT_TRUE(s.first.untouched());
     // Gives a close that was only queued the chance to run before visibility is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dlg.isVisible());
@@ -338,7 +386,7 @@
     dlg.saveFolder.clear(); // cancelled
     child<QPushButton>(dlg, "btnSave")->click();
     EXPECT_EQ(dlg.chooserCalls, 1);
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(namesIn(target.path()).isEmpty());
 
     ASSERT_TRUE(testutil::writeFile(target.filePath(s.errName), "an older report"));
     // The folder is given without and with a closing slash. The first pass replaces the older
@@ -350,8 +398,81 @@
         EXPECT_EQ(testutil::readFile(target.filePath(s.errName)), QByteArray("Unknown error"));
     }
     // Unlike a successful send, saving leaves the originals in place.
-    EXPECT_TRUE(QFile::exists(s.dmp));
-    EXPECT_TRUE(QFile::exists(s.err));
+    EXPECT_TRUE(s.first.untouched());
+}
+
+TEST(Dialog, SaveCopiesOnlyTheNamedFilesOfSeveralCrashes)
+{
+    CrashSetup s;
+    const CrashPair second = s.addCrash("MDMP second record", "Second error");
+    const CrashPair unnamed = s.addCrash("MDMP unnamed record", "Unnamed error");
+    QTemporaryDir target;
+    TestDialog dlg({second.dmpName, s.errName, s.dmpName, second.errName}, s.ini);
+    dlg.saveFolder = target.path();
+    child<QPushButton>(dlg, "btnSave")->click();
+
+    EXPECT_EQ(namesIn(target.path()), sorted({s.dmpName, s.errName, second.dmpName, second.errName}));
+    for (const CrashPair &pair : {s.first, second}) {
+        EXPECT_EQ(testutil::readFile(target.filePath(pair.dmpName)), pair.dmpData);
+        EXPECT_EQ(testutil::readFile(target.filePath(pair.errName)), pair.errData);
+        EXPECT_TRUE(pair.untouched());
+    }
+    EXPECT_TRUE(unnamed.untouched());
+}
+
+TEST(Dialog, OneReportCarriesTheNamedFilesOfSeveralCrashes)
+{
+    fmtest::CaptureServer server;
+    CrashSetup s;
+    s.server(server.port());
+    const CrashPair second = s.addCrash("MDMP second record", "Second error");
+    // Only the .dmp file of this crash is named, so its .err file must be neither sent nor deleted.
+    const CrashPair half = s.addCrash("MDMP half record", "Half error");
+    // The crashes are interleaved, so sending them grouped would change the order.
+    const QStringList names({second.errName, s.dmpName, half.dmpName, s.errName, second.dmpName});
+    TestDialog dlg(names, s.ini);
+    dlg.show();
+    BoxCatcher box;
+
+    ASSERT_TRUE(sendAndAnswer(dlg, box));
+    EXPECT_EQ(box.text, kSent);
+    EXPECT_TRUE(s.first.gone());
+    EXPECT_TRUE(second.gone());
+    EXPECT_FALSE(QFile::exists(half.dmp));
+    EXPECT_EQ(testutil::readFile(half.err), half.errData);
+
+    ASSERT_TRUE(fmtest::waitUntil([&] { return server.connections() == 1 && server.allClosed(); }));
+    const fmtest::Report r = fmtest::parseReport(server.data());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.names, names);
+    EXPECT_EQ(r.contents, QList<QByteArray>({second.errData, s.first.dmpData, half.dmpData, s.first.errData,
+                                             second.dmpData}));
+}
+
+TEST(Dialog, VanishedFileIsReportedAndTheOthersAreKept)
+{
+    fmtest::CaptureServer server;
+    CrashSetup s;
+    s.server(server.port());
+    const CrashPair second = s.addCrash("MDMP second record", "Second error");
+    TestDialog dlg({s.dmpName, s.errName, second.dmpName, second.errName}, s.ini);
+    dlg.show();
+    // Removed only now, so the dialog still lists it, behind two files that can be read.
+    ASSERT_TRUE(QFile::remove(second.dmp));
+    BoxCatcher box;
+
+    ASSERT_TRUE(sendAndAnswer(dlg, box));
+    EXPECT_EQ(box.text, "File not found: " + second.dmp);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(s.first.untouched());
+    EXPECT_EQ(testutil::readFile(second.err), second.errData);
+
+    // With the file back in place, the same dialog sends and deletes both crashes.
+    ASSERT_TRUE(testutil::writeFile(second.dmp, second.dmpData));
+    ASSERT_TRUE(sendAndAnswer(dlg, box));
+    EXPECT_EQ(box.text, kSent);
+    EXPECT_TRUE(s.first.gone());
+    EXPECT_TRUE(second.gone());
 }
 
 // Without a settings file: no caption, the crash handler's private folder, no server.
